In full screen the volume button can sit over the strip reserved for a tall dock or taskbar. The volume popup then crosses the bottom of the screen's available area and may be partly covered. Keep it above that edge, so the whole slider stays usable.

volume_popup_pos() centres the popup over the button and limits x on both sides, but it limits y only at the top. When available is set, top comes from available->top(), and y is the larger of top and the button's y minus popup.height() and gap. Nothing compares the popup's last row with available->bottom(). The popup normally ends gap pixels above the button, so this matters only when the button itself lies far enough below the available area. That can happen in full screen, because overlay_bar_target() works from the window geometry, which probably covers the strip that a dock reserves.

Take an available area of QRect(0, 0, 1920, 1000), a 44 by 160 popup, a gap of 6 and a 40 pixel wide button at (1000, 1030). Today the result is (998, 864), so the popup's last row is 1023, while available->bottom() is 999. With the limit, y becomes 840 and the last row is exactly 999, while x stays 998. With the button at y 900, the result is y 734 both before and after, because the popup already ends inside the area.

The rule for x is already the right one for y: apply the far edge first and the near edge last. I put it into one small file-local function and use it for both axes, so the inclusive right() and bottom() are handled in a single place. std::clamp does not fit, because its bounds would be reversed for a popup larger than the area. With the near edge applied last, a popup that is too tall starts at the top, as it does now. Placing the popup below the button instead would need the button's height, which the function does not receive, and would push the popup further off the area.

Without a screen area, y must still be held at 0, so that case gets its own branch. The new limit only ever moves the popup up, which widens the distance to the button beyond gap. The cursor then has longer to travel before volume_hover_step() can answer hide, which is acceptable for this rare position. Tests should pin the 840 example, a popup taller than the area, a button near the top, and the case without an area. The signature stays, so the call in control_bar_volume.cpp needs no change.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace qorvel {
+
+namespace {
+
+// Start of a span of `length` pixels, moved only as far as needed to lie within first..last (both
+// inclusive, as QRect::right() and bottom() are). `first` is applied last, so a span longer than
+// the range starts at `first`.
+int held_inside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+} // namespace
 
 // Hours are not padded, the other fields are: 3725000 ms is 3725 s and gives "1:02:05", while
 // 59999 ms gives "00:59".
@@ -92,14 +103,14 @@
 QPoint volume_popup_pos(QPoint button_top_left, int button_width, QSize popup,
                         const std::optional<QRect>& available, int gap) {
     int x = button_top_left.x() + int(text::floor_div(button_width - popup.width(), 2));
-    int top = 0;
+    int y = button_top_left.y() - popup.height() - gap;
     if (available) {
-        // QRect::right() is the last pixel inside, hence the + 1. The left edge is applied last,
-        // so a popup wider than the screen starts at its left edge.
-        x = std::max(available->left(), std::min(x, available->right() - popup.width() + 1));
-        top = available->top();
+        // The button itself may lie below the available area, over a dock or taskbar.
+        x = held_inside(x, popup.width(), available->left(), available->right());
+        y = held_inside(y, popup.height(), available->top(), available->bottom());
+    } else {
+        y = std::max(0, y);
     }
-    const int y = std::max(top, button_top_left.y() - popup.height() - gap);
     return {x, y};
 }
 
